The slider tests barely exercise the equalizer bands and the colour bars. Only band 5 is pressed, and only at its two ends. The recording host gives that band no size, so a wrong scale along the band would go unnoticed.

Please cover every band and every colour bar with pointer positions at both ends and in the middle. Also check on a band that nothing is drawn while its window is hidden, that the thumb moves down as the value rises, and that hovering changes the thumb's look without changing the value. Existing checks must stay at least as strict.

The constructor of RecordingHost fills sliderSizes for sliders 0, 1, 2, 7, 12, 16 and 17. Bands are sliders 2 to 11 and colour bars are sliders 12 to 15, so eight of the ten bands and three of the four colour bars have no entry. For a missing index, sliderControlSize in the recording host answers 0 by 0. Any test that presses one of those sliders therefore works on a control with no extent at all.

The one band the pointer test presses is slider 5, which is among those without an entry. It is pressed at y 0 and at y kBandSize.height, with 0 and 1000 expected. Those two results are what clamping alone would give on a control of no height: the top is 0, and anything below it is past the end. The checks are correct, but they say nothing about how the engine scales a position between the ends.

Concretely, sliderControlSize(5) gives {0, 0} today and y 110 is expected to give 1000. Once the host knows the band, the same call gives {14, 110}, and y 110 is the real bottom edge, so 1000 is still the right answer. The new position is y 55, half of 110, which should read about 500. On a control of no height that position would most likely clamp to 1000, so it is the middle that tells a working scale from a broken one.

The first step is thus to give every band kBandSize and every colour bar kColourBarSize. I fill them with two loops instead of listing eleven more pairs, because the metrics header states that the ten bands share one size and so do the four colours. The ranges get names, kFirstBand to kLastBand and kFirstColourBar to kLastColourBar, because the pointer test walks the same ranges. The seek and volume bars keep the entries they have, so the checks on those sliders see the same sizes as before.

I considered adding only slider 5 to the map, which would be the smallest repair. It would leave the next person who picks slider 9 or 14 with the same silent 0 by 0. It would also leave the question of whether all bands behave alike unanswered. Changing the shared recording host so that it rejects unknown sliders is another route, but other tests may rely on its present answer, and that class is not this test's to change.

The block for slider 5 becomes a loop over all bands. Each band is pressed at the top, in the middle and at the bottom, then released. The checks that existed for slider 5, namely 0, 1000 and a sliderTwin of -1, are repeated for every band, slider 5 included, so nothing is loosened. SCOPED_TRACE adds the slider number to a failure, because otherwise a loop would hide which band went wrong.

For the middle I use EXPECT_NEAR with a margin of 10 around 500 instead of an exact value. The rounding of the scale is already pinned on the seek bar, where x 228 gives 499, and I do not want the band test to state a second rounding rule I would have to infer. A margin of 10 on a scale of 1000 is about one pixel of a 110-pixel band. That is tight enough to reject a wrong extent, such as the band's width of 14 used in place of its height.

Colour bars run sideways, so they get their own loop with x as the varying coordinate. For slider 13 the host answers {0, 0} today and {200, 12} afterwards, and x 100 should read near 500. The drag then goes to x -5 and to 100 pixels past the right end, where 0 and 1000 are expected, as on the seek bar. I start with the press in the middle so that the following moves also prove that dragging carries the value.

The loop also moves the pointer back to the middle of the colour bar after the release. The value must still be 1000 there, because dragging has ended and a plain move should only affect hover. This is worth pinning, since sliderMove serves both hovering and dragging. If a release left the drag active, the picture could still look right while the value followed the pointer.

Drawing needs a separate test. The bands probably live on the controls window, which the fixture leaves hidden because only window 0 starts shown. I set slider 7 to 0 and expect sliderShown to hold no picture for it. Then I mark the window that sliderWindow(7) returns as shown and paint the slider again. Asking sliderWindow avoids repeating the mapping in the test, while the earlier count of 0 still proves that the window was hidden.

For the thumb's position I do not want to assume exact rows, because the way a vertical slider lays out its end pieces is the engine's affair. The fixture already gives the thumb a colour of its own, so a small helper, firstRowOf, can search the last picture for the first row holding that colour and return -1 when no pixel has it. At value 0 the row must be at least 0, which shows that a thumb was drawn at all. The rows for 0, 500 and 1000 must then increase strictly.

Like shown, the helper reads the picture through at(), so a slider that was never drawn throws and fails the test instead of passing on an empty bitmap. Naming the two thumb colours kThumb and kThumbHover lets the fixture and the new test share them, and the bytes stay as they are. The kThumb colour also serves as the played part of the fill bar, so I say so in the comment beside it.

Hovering is the last part. With bands 7 and 8 both at 0, a move to y 3 on band 7 should replace the normal thumb with the hover one, so firstRowOf finds kThumbHover and returns -1 for kThumb. The value must remain 0, although y 3 would read roughly 27 if the move were taken as a press. Moving straight onto band 8 must restore band 7's thumb, and -1 must restore band 8's.

The bitmap dimensions of a band's picture stay unchecked, because the thumb rows already show that the picture is usable and I would only be guessing at a rule. I also leave colour bars out of the drawing test, since their thumb moves across columns and would need a second search helper. The opening comment of the file lists what the slider tests step through, so it has to mention the bands and colour bars as well.

@@ -4,7 +4,8 @@
  * bitmaps. The fixture gives every button three solid 4x4 looks and every slider five solid pieces
  * of distinct colours, so the colour of one pixel tells which state or piece drew it. Button tests
  * step through hover, press, release, latches and radio groups. Slider tests step through pointer
- * down, move and up, twin sliders and the fill bar with bookmarks. The last two tests need no
+ * down, move and up, twin sliders, the equalizer bands and colour bars, and the fill bar with
+ * bookmarks. The last two tests need no
  * fixture: one checks the boxes of the main window layout, the other composes a background from
  * PNG pieces saved to a temporary folder.
  */
@@ -30,20 +31,34 @@
     return {p[0], p[1], p[2]};
 }
 
+// Slider numbers of the ten bands and of the four colour bars, first and last.
+constexpr int kFirstBand = 2, kLastBand = 11;
+constexpr int kFirstColourBar = 12, kLastColourBar = 15;
+
 // Records what the engine shows, with controls of fixed sizes.
 struct RecordingHost : test::RecordingSkinHost {
     // Fixed sizes per slider index make pointer positions and drawn widths in the tests map to
-    // known values; sliders 0 and 16 get different sizes, while 1 and 17 share one.
+    // known values; sliders 0 and 16 get different sizes, while 1 and 17 share one. Every band and
+    // every colour bar has a size too, since a slider left out would read as 0 by 0.
     RecordingHost() {
-        sliderSizes = {{0, kSeekBarSize},   {1, kVolumeBarSize},  {2, kBandSize},
-                       {7, kBandSize},      {12, kColourBarSize}, {16, kFullSeekBarSize},
+        sliderSizes = {{0, kSeekBarSize},
+                       {1, kVolumeBarSize},
+                       {16, kFullSeekBarSize},
                        {17, kVolumeBarSize}};
+        for (int i = kFirstBand; i <= kLastBand; ++i) {
+            sliderSizes[i] = kBandSize;
+        }
+        for (int i = kFirstColourBar; i <= kLastColourBar; ++i) {
+            sliderSizes[i] = kColourBarSize;
+        }
     }
 };
 
 // Three distinct grey levels, so one pixel tells whether a button shows its normal, hover or
 // pressed look.
 constexpr Rgb kNormal{10, 10, 10}, kHover{20, 20, 20}, kPressed{30, 30, 30};
+// A slider's thumb (the played part on a fill bar) and its look under the pointer.
+constexpr Rgb kThumb{0, 255, 0}, kThumbHover{255, 255, 255};
 
 struct SkinFixture : ::testing::Test {
     SkinState skin;
@@ -69,13 +84,26 @@
             // widths.
             s.images = {
                 test::solidBitmap(2, 14, {255, 0, 0}), test::solidBitmap(2, 14, {0, 0, 255}),
-                test::solidBitmap(4, 14, {128, 128, 128}), test::solidBitmap(9, 14, {0, 255, 0}),
-                test::solidBitmap(9, 14, {255, 255, 255})};
+                test::solidBitmap(4, 14, {128, 128, 128}), test::solidBitmap(9, 14, kThumb),
+                test::solidBitmap(9, 14, kThumbHover)};
         }
     }
     // at() throws when button i was never shown, so a missing draw fails the test rather than
     // reading an empty bitmap.
     Rgb shown(int i) { return pixel(host.buttonShown.at(i), 0, 0); }
+    // The first row of slider i's last picture that holds a pixel of the colour, or -1 when none
+    // does. A slider that was never shown throws, as in shown().
+    int firstRowOf(int i, Rgb colour) {
+        const Bitmap& b = host.sliderShown.at(i);
+        for (int y = 0; y < b.height(); ++y) {
+            for (int x = 0; x < b.width(); ++x) {
+                if (pixel(b, x, y) == colour) {
+                    return y;
+                }
+            }
+        }
+        return -1;
+    }
 };
 
 // Moving straight from button 9 to 11 must un-hover 9. Hovering -1, meaning no button, clears the
@@ -181,12 +209,37 @@
     EXPECT_FALSE(skin.sliders[0].dragging);
     EXPECT_FALSE(skin.sliders[16].dragging);
 
-    sliderDown(skin, 5, 3, 0);  // a band: the top gives 0
-    EXPECT_EQ(skin.sliders[5].value, 0);
-    sliderDown(skin, 5, 3, kBandSize.height);
-    EXPECT_EQ(skin.sliders[5].value, 1000);
-    // -1 from sliderTwin means the band has no twin.
-    EXPECT_EQ(sliderTwin(5), -1);
+    // A band runs from 0 at its top to 1000 at its bottom. The middle shows that the band's own
+    // height is the scale; the margin leaves the exact rounding open.
+    for (int i = kFirstBand; i <= kLastBand; ++i) {
+        SCOPED_TRACE(i);
+        const BTTrackBars& band = skin.sliders[static_cast<std::size_t>(i)];
+        sliderDown(skin, i, 3, 0);
+        EXPECT_EQ(band.value, 0);
+        sliderDown(skin, i, 3, kBandSize.height / 2);
+        EXPECT_NEAR(band.value, 500, 10);
+        sliderDown(skin, i, 3, kBandSize.height);
+        EXPECT_EQ(band.value, 1000);
+        sliderUp(skin, i, 3, kBandSize.height);
+        EXPECT_FALSE(band.dragging);
+        // -1 from sliderTwin means the band has no twin.
+        EXPECT_EQ(sliderTwin(i), -1);
+    }
+    // A colour bar does the same along its width, and keeps its value once released.
+    for (int i = kFirstColourBar; i <= kLastColourBar; ++i) {
+        SCOPED_TRACE(i);
+        const BTTrackBars& bar = skin.sliders[static_cast<std::size_t>(i)];
+        sliderDown(skin, i, kColourBarSize.width / 2, 3);
+        EXPECT_NEAR(bar.value, 500, 10);
+        sliderMove(skin, i, -5, 3);
+        EXPECT_EQ(bar.value, 0);
+        sliderMove(skin, i, kColourBarSize.width + 100, 3);
+        EXPECT_EQ(bar.value, 1000);
+        sliderUp(skin, i, kColourBarSize.width + 100, 3);
+        EXPECT_FALSE(bar.dragging);
+        sliderMove(skin, i, kColourBarSize.width / 2, 3);
+        EXPECT_EQ(bar.value, 1000);
+    }
 }
 
 TEST_F(SkinFixture, HoveringAVolumeBarLightsBothThumbs) {
@@ -203,6 +256,36 @@
     // -1 means the pointer left every slider, which un-hovers the seek bar too.
     sliderMove(skin, -1, 0, 0);
     EXPECT_FALSE(skin.sliders[0].hovered);
+}
+
+// A band keeps its value while its window is hidden but is drawn only once the window is shown.
+// The thumb is found by its colour, so the test does not depend on how the ends are laid out.
+TEST_F(SkinFixture, BandThumbFollowsTheValueAndThePointerOnceShown) {
+    setSliderValue(skin, 7, 0);
+    EXPECT_EQ(skin.sliders[7].value, 0);
+    EXPECT_EQ(host.sliderShown.count(7), 0u);
+    skin.windowShown[static_cast<std::size_t>(sliderWindow(7))] = true;
+    paintSlider(skin, 7);
+    const int top = firstRowOf(7, kThumb);
+    EXPECT_GE(top, 0);
+    setSliderValue(skin, 7, 500);
+    const int middle = firstRowOf(7, kThumb);
+    EXPECT_LT(top, middle);
+    setSliderValue(skin, 7, 1000);
+    EXPECT_LT(middle, firstRowOf(7, kThumb));
+
+    // Hovering swaps the thumb's look and leaves the value alone.
+    setSliderValue(skin, 7, 0);
+    setSliderValue(skin, 8, 0);
+    sliderMove(skin, 7, 3, 3);
+    EXPECT_GE(firstRowOf(7, kThumbHover), 0);
+    EXPECT_EQ(firstRowOf(7, kThumb), -1);
+    EXPECT_EQ(skin.sliders[7].value, 0);
+    sliderMove(skin, 8, 3, 3);  // straight onto the next band
+    EXPECT_EQ(firstRowOf(7, kThumbHover), -1);
+    EXPECT_GE(firstRowOf(8, kThumbHover), 0);
+    sliderMove(skin, -1, 0, 0);
+    EXPECT_EQ(firstRowOf(8, kThumbHover), -1);
 }
 
 // At value 0 only the grey track lies between the end caps, which take column 0 and the last
